An option that needs a value takes the next argument even when that argument is "--" or "-h". "--out -- -data.txt" therefore makes "--" the output name, and then refuses "-data.txt" as an unknown option, although the user marked it as an operand. "--out -h" sets the name to "-h" and shows no help. In both cases the value should be reported as missing, and the message should say which word follows and how to pass that word as a value on purpose. "--out=--" and "--out=-h" must keep working, as must values such as "-1" and "-". The existing missing-value messages stay as they are.

SplitCommandLine gives two short words a meaning of their own. When the loop reaches "--", it pushes everything after it as operands and stops. When it reaches "-h", it pushes a "--help" argument. Both tests run only when the loop arrives at the word as an argument in its own right. If the word stands directly after an option that takes a value, the loop never gets there, because the value branch has already consumed it with args[++i].

The cause is the condition on that branch, which asks only whether the next argument satisfies IsOption. IsOption needs more than two characters and a leading "--", so it is false for "--" because of its length and false for "-h" because of its single dash. Both words therefore count as ordinary values. By contrast, "--help" in the same position satisfies IsOption, and the user is told that the option needs a value. So "-h" and "--help" behave differently after an option, although the loop treats them as the same request.

Take the arguments "--out", "--", "-data.txt", where --out is a row with the hint FILE. Today --out receives the value "--". The loop then moves on to "-data.txt", finds a single-dash word longer than one character, and throws "unknown option '-data.txt' (see --help)". That message points at the wrong argument: the user did write "--" to protect the name, and the real mistake is the missing file name after --out. With an operand such as "data.txt" there is no error at this point at all, and the split carries on with an output called "--".

With the new condition, the same three arguments stop at --out with "option --out needs a value (--out FILE), but '--' follows it; write --out=-- to give it that value". The arguments "--out", "-h" give the same message with "-h" in both places, where today the option silently gets the value "-h". The first part of the text is the existing missing-value message, so a user sees one form for one kind of mistake, and the second part appears only for these two words.

I could widen IsOption to accept both words, but that function also decides whether an argument is split into a name and a value, and its comment says on purpose that a bare "--" is not an option. I prefer a separate predicate for the question the value branch really asks, namely whether an argument can be a value. It combines IsOption with a test for the two reserved words. The words become named constants that the top of the loop uses too, so the place that gives them their meaning and the place that declines them as values cannot drift apart.

Refusing every value that begins with a dash would be simpler still, but it would be wrong. "-1" is a reasonable thing to write after a numeric option, even if only to be told that it is out of range, and "-" is a common name for a standard stream. Neither has a meaning of its own in the loop: a lone "-" is an operand, and "-1" would be refused as an unknown option if it stood alone. Both remain valid values. The comment at the single-dash check should say that the refusal there concerns a word standing alone, because the difference is easy to miss.

Another choice for "--out -h" is to skip the missing value and answer with help. I decide against it because "--out --help" already reports the missing value, and the short spelling should not be more lenient than the long one. The splitter would also have to return an option without the value it requires, or drop it, and either would weaken what the programs receive from it.

The form with "=" needs no change in behaviour. "--out=--" and "--out=-h" are single arguments, so the text after the equals sign cannot be confused with a separate word, and the branch for it copies that text whatever it is. That gives anyone who really wants such a value a way to write it. This matters most for repgibbs-prep, whose setting keys come from elsewhere and reach this branch with the generic hint VALUE: a key followed by a separate "--" is now refused too, and the message shows the spelling that works.

The wording for the existing cases must not move. If the option is the last argument, there is no next word and the message ends after the hint in parentheses. If another "--" option follows, the next word is not reserved, so the message ends at the same place. I build the text in one helper that receives a pointer to the next argument, or a null pointer at the end of the list, and that appends the extra clause only for a reserved word.

Tests should pin down that "--" and "-h" after a value option throw UsageError, with the whole message for at least one of them, and that the "=" form passes both words through. They should also check that "-1" and "-" are still taken as separate values, and that the two older missing-value cases keep their exact text. A flag followed by "--" deserves a case as well, since a flag never reaches the value branch and the operands after "--" must still arrive. An existing test could conceivably expect "--" as a separate value, which still has to be checked.

@@ -2,6 +2,9 @@
  * Splits raw arguments into named options and operands against a table of OptionSpec rows and
  * refuses bad ones with UsageError. Also supplies the shared version line and strict parsers for
  * option values.
+ *
+ * An option takes the next argument as its value only when that argument has no meaning of its
+ * own: another "--" option, the "--" that ends the options and "-h" are never taken that way.
  */
 #include "io/command_line.h"
 
@@ -15,6 +18,29 @@
 // Needs more than the two dashes, so a bare "--" is not an option.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
 
+// Ends the options: every argument after it is an operand.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The one single-dash option, short for "--help".
+constexpr std::string_view kShortHelp = "-h";
+
+// The words that IsOption does not cover but that still have a meaning of their own.
+bool IsReservedWord(const std::string& arg) { return arg == kEndOfOptions || arg == kShortHelp; }
+
+// Whether `arg` can be the value of the option before it. Other words with a dash can: "-1" is a
+// number and "-" a common file name.
+bool CanBeValue(const std::string& arg) { return !IsOption(arg) && !IsReservedWord(arg); }
+
+// The message for the option `name` without its value. `next` is the argument after the option,
+// or nullptr when the option is the last one. A reserved word may have been meant as the value,
+// so the message then shows the form that passes it.
+std::string MissingValue(const std::string& name, std::string_view hint, const std::string* next) {
+  std::string message = "option " + name + " needs a value (" + name + " " + std::string(hint) + ")";
+  if (next != nullptr && IsReservedWord(*next))
+    message += ", but '" + *next + "' follows it; write " + name + "=" + *next + " to give it that value";
+  return message;
+}
+
 }  // namespace
 
 std::vector<CommandArgument> SplitCommandLine(std::span<const std::string> args, std::span<const OptionSpec> table,
@@ -23,16 +49,18 @@
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       for (++i; i < args.size(); ++i) split.push_back({"", args[i]});
       break;
     }
-    if (arg == "-h") {
+    if (arg == kShortHelp) {
       split.push_back({"--help", ""});
       continue;
     }
     if (!IsOption(arg)) {
       // A single "-" stays an operand. Any longer single-dash word other than "-h" is refused.
+      // This concerns a word that stands alone: after an option that takes a value, a word such
+      // as "-1" is that value and does not get here.
       if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + ShortValue(arg) + "' (see --help)");
       split.push_back({"", arg});
       continue;
@@ -49,12 +77,15 @@
     if (!takesValue) {
       if (equals != std::string::npos) throw UsageError("option " + option.name + " takes no value");
     } else if (equals != std::string::npos) {
+      // Text after '=' cannot be mistaken for an argument of its own, so "--" and "-h" are taken
+      // here like any other text.
       option.value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+    } else if (i + 1 < args.size() && CanBeValue(args[i + 1])) {
       option.value = args[++i];
     } else {
-      std::string hint = known == table.end() ? "VALUE" : std::string(known->value);
-      throw UsageError("option " + option.name + " needs a value (" + option.name + " " + hint + ")");
+      const std::string_view hint = known == table.end() ? std::string_view("VALUE") : known->value;
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      throw UsageError(MissingValue(option.name, hint, next));
     }
     if (known != table.end()) {
       if (!known->repeats && std::find(given.begin(), given.end(), option.name) != given.end())
